TReplacedFile can be given a stem, so that its temporary file is named after the writer and RemoveLeftTemporaryFiles can find it again after a kill. The file tests do not check this, and their temporary file count only knows names that start with ".palkor-", so a stray file under another stem would pass unseen.

Please cover writers with their own stem: an abandoned write, an overlong stem, leftovers of several stems side by side, an output reached through symbolic links, and an output naming one of our open descriptors. Existing checks should keep their meaning.

TemporaryFilesIn walks a folder and counts the entries whose name starts with the fixed text ".palkor-". That fits the usual temporary name, but TReplacedFile also has a constructor that takes a stem and names its temporary file ".STEM-XXXXXX" beside the file it replaces. For a file such as ".own-AbCdEf" the present helper returns 0, so a check built on it would pass even if such a file had been left behind.

The helper therefore needs to know which stem it is counting. I give it a second parameter that defaults to "palkor" and build the prefix from a dot, the stem and a hyphen. A call with only a folder still compares against ".palkor-" and returns the same count as before. A call with "own" compares against ".own-", so ".own-AbCdEf" counts as 1 and ".palkor-AbCdEf" as 0. The alternative is to count every hidden file, but that would blur the question the tests ask, because one of them deliberately puts leftovers of different stems side by side. A second helper would only duplicate the loop.

The first case is a writer that gives up. While a TReplacedFile for "member.a" with the stem "own" is alive, the folder should hold one ".own-" file and no ".palkor-" file. The second count matters, since it shows that the stem replaces the usual name. Once the object goes out of scope without Commit, the ".own-" count should be 0 and the file should still read "old contents".

The overlong stem needs its own check because the contract falls back to the usual name instead of failing. I use 300 characters, which is beyond the 255 bytes a file name may have here. The default count should then be 1 while the writer lives, and Commit should still put "new" in place. If the long stem were passed on as it is, creating the temporary file would probably fail with a name error, and the test would show it.

For the clean-up I write the leftovers by hand, since a unit test has no clean way to kill a process half way. Two files carry the stem "own", one carries "other" and one carries "palkor". After RemoveLeftTemporaryFiles is called for "own", the three counts should be 0, 1 and 1. Having two files with the same stem catches a clean-up that stops at the first match, and the other two catch one that removes too much. The file itself must still read "new". I leave out names that merely resemble the pattern, such as one with a longer suffix, because the documented form does not say how strictly the suffix is matched.

Symbolic links raise the question of where "beside the file" is. In the link test, "chain" leads through "sub/relative" to "sub/relative.a", so the temporary file belongs in "sub" and not in the folder that holds "chain". I check for 0 in the outer folder and 1 in "sub" before Commit, then that "sub/relative.a" reads "staged", that "chain" is still a link and that "sub" holds no ".own-" file. I compare counts and contents, and not the text of Target(), because the exact spelling of a resolved path is a detail this test has no reason to fix.

A descriptor name is the opposite case, where no temporary file should exist at all. The name "/dev/fd/N" leads to a real file in the test folder, so a constructor that overlooked the descriptor would probably create its temporary file there. The count for "own" must be 0 while the writer is alive. The descriptor already stands after "first;second;third!", so committing "?" must give "first;second;third!?", which shows that the bytes went in at the descriptor's offset.

Only the tests and their helper change, and the existing expectations around these places stay as they are. The new ones rest on the documented behaviour of the stem constructor and RemoveLeftTemporaryFiles. The one inference is that the usual name starts with ".palkor-", which the helper already assumes.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The temporary files left in folder (ListFolderFiles does not list hidden files).
-int TemporaryFilesIn(const std::string& folder) {
+// The temporary files in folder named with stem, the usual one unless given
+// (ListFolderFiles does not list hidden files).
+int TemporaryFilesIn(const std::string& folder, const std::string& stem = "palkor") {
+  const std::string prefix = "." + stem + "-";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    count += entry.path().filename().string().rfind(".palkor-", 0) == 0;
+    count += entry.path().filename().string().rfind(prefix, 0) == 0;
   return count;
 }
 
@@ -87,6 +89,34 @@
   }
 }
 
+TEST(Files, TemporaryFilesWithAStemAreFoundAgain) {
+  fixtures::TTempDir dir;
+  const std::string path = dir.File("member.a");
+  WriteFile(path, "old contents");
+  {
+    TReplacedFile file(path, "own");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path(), "own"), 1);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0);
+  }
+  // Never committed: removed again, the old file as it was.
+  EXPECT_EQ(TemporaryFilesIn(dir.Path(), "own"), 0);
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  {
+    // A stem too long for a file name gets the usual name.
+    TReplacedFile file(path, std::string(300, 's'));
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 1);
+    file.Commit("new");
+  }
+  // Files left by killed writers: only those with the stem asked for go.
+  for (const char* left : {".own-AbCdEf", ".own-123456", ".other-AbCdEf", ".palkor-AbCdEf"})
+    WriteFile(dir.File(left), "half");
+  RemoveLeftTemporaryFiles(path, "own");
+  EXPECT_EQ(TemporaryFilesIn(dir.Path(), "own"), 0);
+  EXPECT_EQ(TemporaryFilesIn(dir.Path(), "other"), 1);
+  EXPECT_EQ(TemporaryFilesIn(dir.Path()), 1);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST(Files, MemberNamesThatCannotNameAFileAreRefused) {
   for (const std::string name : {"KNIG", "[Battle] RTAA", "..a", ".hidden", "a.b.c", "\x1b[31m"})
     EXPECT_NO_THROW(CheckMemberFileName(name)) << name;
@@ -119,6 +149,16 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("sub/absolute.a")), "absolute");
   EXPECT_EQ(ReadFileBytes(dir.File("sub/relative.a")), "chain");
+  // The temporary file is made beside the file the links lead to, not beside the link.
+  {
+    TReplacedFile file(dir.File("chain"), "own");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path(), "own"), 0);
+    EXPECT_EQ(TemporaryFilesIn(dir.File("sub"), "own"), 1);
+    file.Commit("staged");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("sub/relative.a")), "staged");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
+  EXPECT_EQ(TemporaryFilesIn(dir.File("sub"), "own"), 0);
   // A link into a missing folder, and links in a loop, fail and leave the links.
   std::filesystem::create_symlink(dir.File("none/x"), dir.File("nowhere"));
   std::filesystem::create_symlink("loop2", dir.File("loop1"));
@@ -155,6 +195,13 @@
   // The descriptors stay open, still the caller's.
   EXPECT_EQ(::write(plain, "!", 1), 1);
   EXPECT_EQ(ReadFileBytes(plainPath), "first;second;third!");
+  // A writer with a stem of its own makes no temporary file for a descriptor either.
+  {
+    TReplacedFile file("/dev/fd/" + std::to_string(plain), "own");
+    EXPECT_EQ(TemporaryFilesIn(dir.Path(), "own"), 0);
+    file.Commit("?");
+  }
+  EXPECT_EQ(ReadFileBytes(plainPath), "first;second;third!?");
   // A descriptor open for reading only, or not open at all, cannot be written.
   const std::string closed = "/dev/fd/" + std::to_string(::dup(readOnly));
   ::close(std::stoi(closed.substr(8)));
